When the desktop portal turns down the request to bind the hot keys, every hot key becomes unavailable and nothing says why. When the portal cannot list the bound keys, the less reliable bind answer is used just as silently. Please log a warning in both cases that gives the reason and tells a cancellation by the user from a failure. The reported availability should stay the same.

`shortcutsBound()` handles two portal answers that can go wrong, and it discards the cause both times. If the BindShortcuts answer has a non-zero `response`, the function calls `publishBound(allIDs())` and returns, so `answer.error` is never read. If the ListShortcuts answer is non-zero, a conditional expression picks `fromBind` and `list.error` is lost in the same way. `publishBound()` receives only a set of ids, so it cannot explain the outcome either.

The bind case matters more, because the session stays recorded and only a changed list asks the portal again. A user who dismisses the desktop's dialog once therefore has no working hot keys and no hint that changing one would bring the request back. I want the warning to say this. The list case is milder: the result may be too optimistic, because the bind's answer may only echo what was asked, and the warning should say that a hot key without keys may be reported as available.

`PortalAnswer` already carries what is needed: `response` is 1 for a cancellation by the user and 2 for anything else, and `error` may hold text when the call itself failed. Logging `error` directly would be shorter, but it would leave the reason blank for a cancellation or for a plain refusal that arrives with only a code. Since both places need the same wording, I turn an answer into text in one small function, `refusalReason()`, beside the other file-local helpers. The alternative of passing a reason through `publishBound()` would mean changing its declaration, and its job is to publish a set.

Take a bind answer with `response` 1 and an empty `error`. At present it leads straight to `publishBound(allIDs())`; afterwards the same call follows a warning that ends with "Reason: cancelled by the user". With `response` 2 and the error text "Timed out", the warning ends with that text. With `response` 2 and no text, it ends with "none given (response 2)", which at least separates a refusal from a failed call. For a list answer with `response` 2, `publishBound(fromBind)` still runs, now after its own warning, and a `response` of 0 still publishes what `unpressable()` makes of the listed shortcuts.

Both warnings have to come after the checks on `generation` and `session`, since an outdated answer says nothing about the current list and would only mislead. The emitted sets do not change, so `HotkeyCenter`, which hands its list to `bind()`, needs no adjustment. A test should answer the bind with 1, with 2 plus an error text and with 2 alone, then expect the matching warning and all ids as unavailable each time. One more should fail only the listing and check that the bind's own result is published. Existing tests that treat any warning as a failure would need checking for these paths.

@@ -93,6 +93,20 @@
     }
     argument >> entries;
     return entries;
+}
+
+// Why the portal did not grant a request, worded for the end of a log message.
+QString refusalReason(const PortalAnswer &answer)
+{
+    // Dismissing the desktop's dialog is the user's own choice and should not read like a fault.
+    if (answer.response == 1) {
+        return u"cancelled by the user"_s;
+    }
+    // A refusal may come with nothing but its code; then the code is all there is to report.
+    if (answer.error.isEmpty()) {
+        return u"none given (response %1)"_s.arg(answer.response);
+    }
+    return answer.error;
 }
 
 // A shortcut the desktop reports without a way to press it cannot fire.
@@ -322,6 +336,10 @@
     // The session stays recorded here, so bind() with the same list repeats this result, and only
     // a changed list asks the portal again.
     if (answer.response != 0) {
+        qCWarning(vrkPortalShortcutsLog).noquote()
+            << "The desktop portal did not bind the hot keys, so every hot key is unavailable; "
+               "changing a hot key asks the desktop again. Reason:"
+            << refusalReason(answer);
         publishBound(allIDs());
         return;
     }
@@ -336,7 +354,15 @@
             return;
         }
         // If the portal cannot list the session, the bind's own answer is the best knowledge left.
-        publishBound(list.response == 0 ? unpressable(list.results.value(u"shortcuts"_s)) : fromBind);
+        if (list.response != 0) {
+            qCWarning(vrkPortalShortcutsLog).noquote()
+                << "The desktop portal could not list the bound hot keys; "
+                   "one that was left without keys may be reported as available. Reason:"
+                << refusalReason(list);
+            publishBound(fromBind);
+            return;
+        }
+        publishBound(unpressable(list.results.value(u"shortcuts"_s)));
     });
 }
 
